When the block meter reports a long stretch that began with an ordinary Qt event, the text gives only the receiver's class and a bare type number. The reader has to look the number up and still cannot tell which of several similar objects was involved. The text should also give Qt's name for the event type, where it has one, and the object name that best locates the receiver. Message texts stay as they are.

In `CMeteredApplication::notify`, an event that carries a private message is described as "message 0x…", which can be searched for in the sources. Any other event gets the receiver's `className()`, the word "event" and the integer value of `event->type()`. That text reaches tests through `LongestBlockWhat()` and `Over()`, so it is what someone reads when a stretch is too long. A result such as "QTimer event 1" is hard to act on, because the number must be looked up in Qt's headers and a program may own many `QTimer` objects.

Both missing facts are available when the text is built. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum::fromType<QEvent::Type>()` can turn the value into its enumerator, and a hand-written switch over event types would only duplicate that table. For the object, `objectName()` is the natural label. Timers and other helper objects are often unnamed, though, so I walk up through `parent()` to the nearest object that has a name. The text says "of" when the name is the receiver's own and "in" when it belongs to an ancestor, so the two cases cannot be confused.

Take an unnamed `QTimer` whose parent is named chartView. Its timeout event reads "QTimer event 1" today and will read "QTimer event 1 (Timer) in chartView". A mouse press on a `QPushButton` named okButton reads "QPushButton event 2" today and will read "QPushButton event 2 (MouseButtonPress) of okButton". I keep the class and the number at the front, so the present text remains a prefix of the new one. A test that compares the whole string for equality would still notice the difference, and that has to be checked, although such a test is unlikely for a diagnostic text.

Some events have less to show. For a type number without an enumerator, such as one obtained from `QEvent::registerEventType()`, `valueToKey` returns null and the parenthesis is left out. If neither the receiver nor any ancestor has a name, the walk ends at null and no object part is appended. An unnamed receiver with a custom type and no named ancestor therefore keeps exactly the text it has now. The message branch returns before the new code is reached, so its format does not change.

The extra work is small. `CScope` asks for the name only when a stretch begins, so nested events do not pay for the enum lookup or the parent walk. The scope is built before `QApplication::notify` runs, so the handler has not yet had a chance to delete the receiver or its parents. A test should pin down four cases: a named receiver, an unnamed receiver under a named parent, a receiver with no name anywhere above it, and a custom event type without an enumerator.

@@ -7,11 +7,38 @@
 #include "ui_block_meter.h"
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 
 #include "platform/messages.h"
+
+namespace {
+
+// Names an ordinary Qt event, as in "QTimer event 1 (Timer) in chartView": the receiver's class,
+// the number of the event type and its enumerator, then the receiver's object name ("of") or, when
+// it has none, that of its nearest named ancestor ("in"). Parts that do not exist are left out.
+std::string DescribeEvent(const QObject& receiver, const QEvent& event) {
+    const int type = static_cast<int>(event.type());
+    std::string text =
+        std::string(receiver.metaObject()->className()) + " event " + std::to_string(type);
+    // Null for the types a program registers for itself.
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) {
+        text += " (" + std::string(key) + ")";
+    }
+    const QObject* named = &receiver;
+    while (named != nullptr && named->objectName().isEmpty()) {
+        named = named->parent();
+    }
+    if (named != nullptr) {
+        text += named == &receiver ? " of " : " in ";
+        text += named->objectName().toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 void CUiBlockMeter::Push(EKind kind, const std::function<std::string()>& what) {
     const bool wasInProgram = InProgram();
@@ -94,8 +121,7 @@
             std::snprintf(text, sizeof text, "message 0x%X", msg);
             return std::string(text);
         }
-        return std::string(receiver->metaObject()->className()) + " event " +
-               std::to_string(static_cast<int>(event->type()));
+        return DescribeEvent(*receiver, *event);
     });
     return QApplication::notify(receiver, event);
 }
